When a message has too many lines to fit comfortably on the screen, demoMessageBox opens a dialog taller than the display. The last lines and the OK button end up off screen, and the window cannot be resized. Keep such a dialog within the screen's height, with OK in view, and let the user scroll through the text with the arrow keys, Page Up, Page Down, Home, End and the mouse wheel. Show which part of the text is in view. The wheel should no longer dismiss the box when the pointer is over OK. Shorter messages should look as they do today.

The dialog takes its height straight from the number of lines: `lines.size()` times `lineHeight`, plus 80 pixels for the margins and the button. Nothing compares that result with the height of the screen. The button is placed relative to the bottom of the window, so it moves down with every extra line and eventually leaves the display together with the end of the text.

The comment in `linesOf` says that long texts wrap so that the dialog stays on screen, but wrapping at 90 characters only limits the width. It makes the height worse, because one long line becomes several. Messages can plausibly get long: some callers in guilink.cpp pass an error string built at run time, and the device library's reports can be routed to the same box.

Take 100 short lines with the fallback metrics, where `lineHeight` is 14, on a screen 768 pixels high. The window today is 100*14+80 = 1480 pixels high and the button starts at y = 1440. Even with the window at the very top of the screen, OK is far below the visible area. Return and Escape still work, but a user who doesn't know that sees no way out, and the lower half of the message cannot be read in place.

I want to limit the number of lines shown at once and let the user move through the rest. Cutting the text and adding a note about omitted lines would be simpler, but the end of an error is often the useful part. Allowing the window to be resized would not help either, because a window that is already taller than the screen gains nothing from it. Scrolling keeps the whole message reachable and leaves the fixed window size as it is.

The limit comes from `DisplayHeight`, in a small helper called `rowsThatFit`. It subtracts the 80 pixels that the window needs around its text, and another 140 pixels around the window. Of those 140, 100 match the y position at which the window is created, and 40 remain below it for a title bar or a panel. For the 768-pixel screen this gives (768-80-140)/14, which is 39 rows. The window becomes 39*14+80 = 626 pixels high and the button starts at y = 586.

That margin means the limit applies slightly before a window would strictly overflow. A text of 40 lines gives a 640-pixel window today, which would end at y = 740 when placed at 100, and on the same screen it will now scroll by one line. I accept this, because a window manager's decorations or a panel could easily cover the small strip that is left. The helper also returns at least one row, so a tiny screen still gets some text, and never more rows than there are lines.

For a short message the helper returns the line count itself, so the height formula gives the same value as before. The two-line text "first line\nsecond line" produces 2*14+80 = 108 pixels under both versions with the fallback metrics. In that case `lastTop`, the largest permitted first line, is zero. No scroll bar is drawn and the scroll keys change nothing.

The state for scrolling is one integer, `top`, the index of the first line in view. All movement goes through a lambda, `scrollTo`, which limits the requested value to the range from 0 to `lastTop` and returns early if nothing changes. With 100 lines and 39 rows, `lastTop` is 61. Page Down moves by 38 lines, one fewer than the rows in view, so that the reader keeps one line of context. The first press gives 38, and the second asks for 76 and stops at 61.

For redrawing I reuse the Expose case rather than adding a second drawing path. `XClearArea` with a zero width and height clears from the given corner to the window's edges, and its last argument, `True`, asks the server for an Expose event. The existing loop then draws the text at the new position. If several key presses are queued, an Expose may be handled after `top` has moved more than once. This is harmless, because every change of `top` clears the window before the next drawing request, so old and new lines never overlap.

Key handling stays in the KeyPress case. `XLookupKeysym` with index 0 already gives the unshifted keysym, and a helper, `scrolledTop`, turns that into the requested first line. Because the dialog already accepts the keypad's Enter, I accept the keypad's navigation keysyms as well as the main ones. Any other key returns `top` unchanged, so Return and Escape only set `done` as they do now.

The mouse wheel needs more care. X reports it as presses of buttons 4 and 5, and the ButtonPress case doesn't look at which button was pressed. Turning the wheel over OK therefore closes the dialog today, which would be a nasty surprise once the wheel is meant for reading. I handle these two buttons first, scroll three lines per step wherever the pointer is, and leave the case before the button test. This also applies to short messages, where the wheel then has no effect. Other mouse buttons keep their present behaviour.

The user also has to notice that there is more text. The text starts at x = 20 and the width formula leaves 20 pixels on the right, so a bar 8 pixels wide at `width - 14` fits there without widening the window. Its outline covers the height of the visible rows and its filled part shows the lines in view. In the 100-line example the outline is 546 pixels high and the filled part 212. At `top` = 61 the filled part starts at y = 354 and ends at 566, exactly where the outline ends. For very long texts I keep the filled part at least 6 pixels high. The bar is only an indicator, so a click on it does nothing, like other clicks outside OK.

Dividing by `lineCount - rows` would fail when the whole text fits, so the bar is drawn only when `lastTop` is greater than zero. The limits themselves need `std::min` and `std::max`, which means including `<algorithm>`. Several comments also need to follow the behaviour: the overview at the top, the remark about wrapping, the description of the dialog and the note on what an Expose redraws. `demoMessageBox` keeps its signature and still blocks until the box is dismissed, so callers have nothing to adapt.

A test on a virtual display should check that a two-line message keeps its size, and that a 100-line message opens a window whose height stays below the screen's. It should then send End and Page Down and confirm that the last line is in view and that further presses do not move past it. It should also send button 5 over OK and check that the dialog stays open, and that an ordinary click there still closes it. Tests that set MANUVIA_MESSAGES to stderr should be unaffected, since that setting is documented as avoiding the dialog.

@@ -2,8 +2,9 @@
  * Shows a message either in a modal X dialog or on standard error. demoMessageBox turns a null
  * title or text into an empty string and holds one mutex for the whole call. It tries a dialog
  * unless MANUVIA_MESSAGES is "stderr", and it falls back to a "title: text" line when no display
- * opens. showDialog splits the text into lines, sizes a fixed window to fit them and loops on X
- * events until the user dismisses it. reportHook sends the device library's reports here once
+ * opens. showDialog splits the text into lines, sizes a fixed window to fit them, or as many of
+ * them as the screen has room for, and loops on X events until the user dismisses it. Lines out of
+ * view are reached by scrolling. reportHook sends the device library's reports here once
  * demoRouteDeviceReports has been called.
  */
 #include "framework/demomessage.hpp"
@@ -12,6 +13,7 @@
 #include <X11/Xutil.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,7 +44,8 @@
         } else {
             line += *p;
         }
-        // Long texts wrap so the dialog stays on screen.
+        // Long lines wrap to limit the dialog's width; showDialog limits its height by scrolling
+        // when there are too many lines.
         if (line.size() >= 90) {
             lines.push_back(line);
             line.clear();
@@ -54,8 +57,59 @@
     return lines;
 }
 
+// How many of lineCount lines a dialog shows at once on a screen of the given height.
+int rowsThatFit(int screenHeight, int lineHeight, int lineCount) {
+    // Margins and button take 80 pixels of the window. Around the window, 100 pixels above match
+    // its initial position and 40 below leave room for a title bar or a panel.
+    const int aroundText = 80, aroundWindow = 140;
+    int rows = (screenHeight - aroundText - aroundWindow) / lineHeight;
+    // Even a screen too small for the dialog gets one line.
+    return std::min(std::max(rows, 1), lineCount);
+}
+
+// The first line that a key asks for, which may lie outside the text; top itself when the key
+// does not scroll.
+int scrolledTop(KeySym key, int top, int rows, int lineCount) {
+    // A page keeps one line of the previous view, so the reader does not lose the place.
+    int page = std::max(rows - 1, 1);
+    switch (key) {
+        case XK_Up:
+        case XK_KP_Up:
+            return top - 1;
+        case XK_Down:
+        case XK_KP_Down:
+            return top + 1;
+        case XK_Prior:
+        case XK_KP_Prior:
+            return top - page;
+        case XK_Next:
+        case XK_KP_Next:
+            return top + page;
+        case XK_Home:
+        case XK_KP_Home:
+            return 0;
+        case XK_End:
+        case XK_KP_End:
+            return lineCount;
+        default:
+            return top;
+    }
+}
+
+// An outline standing for the whole text, filled where the lines in view are. Needs lineCount to
+// be greater than rows.
+void drawScrollBar(Display* display, Window window, GC gc, int x, int y, int height, int top,
+                   int rows, int lineCount) {
+    const int barW = 8;
+    int thumbH = std::max(height * rows / lineCount, 6);
+    int thumbY = y + (height - thumbH) * top / (lineCount - rows);
+    XDrawRectangle(display, window, gc, x, y, barW, static_cast<unsigned>(height));
+    XFillRectangle(display, window, gc, x, thumbY, barW, static_cast<unsigned>(thumbH));
+}
+
 // A plain X window with the text and an OK button; gone on a click on OK, Return, Escape
-// or the window manager's close. False when no display can be opened.
+// or the window manager's close. Text with too many lines for the screen scrolls with the arrow
+// keys, Page Up, Page Down, Home, End and the wheel. False when no display can be opened.
 bool showDialog(Display* display, const char* title, const char* text) {
     int screen = DefaultScreen(display);
     XFontStruct* font = XLoadQueryFont(display, "fixed");
@@ -69,7 +123,11 @@
     // For a longest line of 30 characters, 3 lines and the fallback font: width 30*7+40 = 250 and
     // height 3*14+80 = 122. The button then sits at x = (250-70)/2 = 90 and y = 122-26-14 = 82.
     int width = static_cast<int>(longest) * charWidth + 40;
-    int height = static_cast<int>(lines.size()) * lineHeight + 80;
+    int lineCount = static_cast<int>(lines.size());
+    int rows = rowsThatFit(DisplayHeight(display, screen), lineHeight, lineCount);
+    // The largest index the first line in view can have; zero when the whole text fits.
+    int lastTop = lineCount - rows;
+    int height = rows * lineHeight + 80;
     const int buttonW = 70, buttonH = 26;
     int buttonX = (width - buttonW) / 2, buttonY = height - buttonH - 14;
 
@@ -95,6 +153,17 @@
     XSetForeground(display, gc, BlackPixel(display, screen));
     XMapRaised(display, window);
 
+    const int wheelLines = 3;
+    int top = 0;
+    auto scrollTo = [&](int wanted) {
+        int clamped = std::max(0, std::min(wanted, lastTop));
+        if (clamped == top)
+            return;
+        top = clamped;
+        // Clears the whole window and asks for an Expose, which draws the new view.
+        XClearArea(display, window, 0, 0, 0, 0, True);
+    };
+
     bool done = false;
     while (!done) {
         XEvent event;
@@ -102,16 +171,28 @@
         XNextEvent(display, &event);
         switch (event.type) {
             case Expose:
-                // Every Expose redraws all lines and the button, because nothing drawn before is
-                // kept.
-                for (size_t i = 0; i < lines.size(); ++i)
-                    XDrawString(display, window, gc, 20, 30 + static_cast<int>(i) * lineHeight,
-                                lines[i].c_str(), static_cast<int>(lines[i].size()));
+                // Every Expose redraws the lines in view, the scroll bar and the button, because
+                // nothing drawn before is kept.
+                for (int i = 0; i < rows; ++i) {
+                    const std::string& line = lines[static_cast<size_t>(top + i)];
+                    XDrawString(display, window, gc, 20, 30 + i * lineHeight, line.c_str(),
+                                static_cast<int>(line.size()));
+                }
+                // The bar lies in the right margin, so it never covers text.
+                if (lastTop > 0)
+                    drawScrollBar(display, window, gc, width - 14, 20, rows * lineHeight, top, rows,
+                                  lineCount);
                 XDrawRectangle(display, window, gc, buttonX, buttonY, buttonW, buttonH);
                 XDrawString(display, window, gc, buttonX + buttonW / 2 - charWidth,
                             buttonY + buttonH / 2 + lineHeight / 3, "OK", 2);
                 break;
             case ButtonPress:
+                // The wheel arrives as buttons 4 and 5. It scrolls wherever the pointer is and
+                // does not count as a click on OK.
+                if (event.xbutton.button == Button4 || event.xbutton.button == Button5) {
+                    scrollTo(event.xbutton.button == Button4 ? top - wheelLines : top + wheelLines);
+                    break;
+                }
                 // A click outside the button leaves done false, so the dialog stays open.
                 done = event.xbutton.x >= buttonX && event.xbutton.x <= buttonX + buttonW &&
                        event.xbutton.y >= buttonY && event.xbutton.y <= buttonY + buttonH;
@@ -121,6 +202,7 @@
                 // with or without modifiers.
                 KeySym key = XLookupKeysym(&event.xkey, 0);
                 done = key == XK_Return || key == XK_KP_Enter || key == XK_Escape;
+                scrollTo(scrolledTop(key, top, rows, lineCount));
                 break;
             }
             case ClientMessage:
